The wizard's page data is kept consistent by hand. If someone gives a page an Enter or Escape button that it does not have, or puts a page without frame data into a server's sequence, the code still compiles and the mistake surfaces only when that page is used. We want the build to refuse such data. Enter and Escape must name buttons of their own page, with -1 still meaning no Escape button. Both sequences must run from the server choice to the apply page without repeats, with exactly one frame row per page. Nothing changes at run time.

The page data lives in two kinds of table that have to agree. Each row of kFrames carries a page's texts, its buttons, and the indices of the buttons that Enter and Escape press. The two sequences list PageId values in order for each server. Nothing in the language ties the tables together: defaultButton and escapeButton are plain ints, and a sequence can hold any PageId whether or not kFrames has a row for it. The comment in pageFrame claims that every PageId value has a row, but it is only a claim, and a later change to the tables could quietly make it false.

The start page shows how easily this goes wrong. Its row ends in 1 and -1, while the two rows after it end in kNext and kBack, because the start page's Next button sits at index 1. Suppose someone tidies that 1 into kNext, which is 2. Today this compiles, and pageFrame(PageId::ServerChoice).defaultButton simply becomes 2, a button that the start page does not have. PageWindow::nextControl() passes defaultButton on to buttonControl, so the mistake would surface only with the window open. With the new check, hasButton finds no index 2 among that row's buttons, keysHaveButtons() returns false, and the build stops with a message about the key. The present value 1 is found, and the -1 is accepted as no Escape button.

The sequences have a similar weakness. If a sequence gains a page whose row has been forgotten, the present code compiles, and pageFrame throws std::invalid_argument once the page is asked for. Under the new check, frameCount for that page is 0 instead of 1, so the assertion for that sequence fails. A count of 2 is refused as well, because pageFrame returns the first matching row and would silently ignore the second.

Repeats inside a sequence deserve their own test. As far as I know, step looks up the current page by its first place in the sequence, so a page listed twice would send Next back to the page after the first occurrence, and the administrator would go round in a loop. I also require ServerChoice at the front and Apply at the back: start() opens the former, and Finish belongs to the latter. A sequence that ended earlier would leave no way to write the configuration.

I prefer static assertions to a check at run time or a wider unit test. All of this data is fixed when the file is compiled, so a run-time check would cost something at every start and could only report a programming error to an administrator. A unit test would have to repeat the rules from outside, while the assertions sit beside the tables that they guard. The only change that the tables need is for kFrames to become constexpr instead of const. Its members are enums, ints, bools, string views and spans, all of which can be constant expressions, and pageFrame can still return a reference into the array.

I keep the assertions separate, one for the keys and one for each sequence, so that the failing line already says which table is wrong. The helpers stay in the unnamed namespace, because no other code needs them.

There is one limit that the comment has to state honestly. The check covers pages that occur in a sequence, and C++ offers no simple way to enumerate PageId, so a new enum value that is in neither sequence would pass the build without a row. The throw in pageFrame therefore stays, with the same type and text. Its comment now says that the rows are checked for the pages of the sequences, and that today only a value cast outside the enum falls outside them.

Callers see no difference: the table values, page order and exception are unchanged, so the existing expectations on nextPage, previousPage and pageFrame should hold as they stand. The assertions are their own test, since compiling the file pins the rules. Before merging, it is worth temporarily setting the start page's Enter button to kNext and repeating a page in one sequence, to confirm that each mistake stops the build at the intended assertion.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed page data and the session that walks it. kFrames gives each page its header,
  * frame caption, buttons and Enter and Escape buttons, found through pageFrame. Two sequences give
- * the page order for each server, and step moves along one for nextPage and previousPage.
+ * the page order for each server, and step moves along one for nextPage and previousPage. Static
+ * assertions check the frames and the sequences, so a row or an order that does not fit stops the
+ * build.
  * WizardSession keeps the open page, the optional settings object and the ended flag, and reaches
  * windows only through the PageHost given to setHost.
  */
@@ -25,7 +27,7 @@
 constexpr std::string_view kStep1 = "STEP 1 - FTPD Configuration";
 constexpr std::string_view kStep2 = "STEP 2 - Script Configuration";
 
-const PageFrame kFrames[] = {
+constexpr PageFrame kFrames[] = {
     {PageId::ServerChoice, "frmStep1_1", kStep1, "Select your FTP Deamon", kStartButtons, false, 1, -1},
     {PageId::RaidenFiles, "frmStep1_2_1", kStep1, "Select the path to", kStepButtons, false, kNext, kBack},
     {PageId::G6Files, "frmStep1_2_2", kStep1, "Select the path to", kStepButtons, false, kNext, kBack},
@@ -37,6 +39,23 @@
      -1},
 };
 
+constexpr bool hasButton(const PageFrame& frame, int index) {
+  for (const auto& button : frame.buttons)
+    if (button.index == index) return true;
+  return false;
+}
+
+// Whether Enter and Escape press a button of their own page; -1 means no Escape button. The start
+// page is the easy one to get wrong: its Next is 1 where the other pages have kNext.
+constexpr bool keysHaveButtons() {
+  for (const auto& frame : kFrames) {
+    if (!hasButton(frame, frame.defaultButton)) return false;
+    if (frame.escapeButton != -1 && !hasButton(frame, frame.escapeButton)) return false;
+  }
+  return true;
+}
+static_assert(keysHaveButtons(), "Enter or Escape names a button its page does not have");
+
 // The page sequence of each server, by `SelectedFTPD`.
 constexpr PageId kRaidenSequence[] = {PageId::ServerChoice, PageId::RaidenFiles,   PageId::SiteInformation,
                                       PageId::Sitebot,      PageId::ScriptOptions, PageId::ServerPaths,
@@ -44,6 +63,27 @@
 constexpr PageId kG6Sequence[] = {PageId::ServerChoice,  PageId::G6Files,     PageId::SiteInformation,
                                   PageId::Sitebot,       PageId::ScriptOptions, PageId::ServerPaths,
                                   PageId::Apply};
+
+constexpr int frameCount(PageId page) {
+  int count = 0;
+  for (const auto& frame : kFrames)
+    if (frame.page == page) ++count;
+  return count;
+}
+
+// Whether the pages lead from the server choice to the apply page, each with exactly one row in
+// kFrames and none twice: step finds a page by its first place, so a repeat would make Next loop.
+constexpr bool isCompleteWalk(std::span<const PageId> pages) {
+  if (pages.empty() || pages.front() != PageId::ServerChoice || pages.back() != PageId::Apply) return false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (frameCount(pages[i]) != 1) return false;
+    for (std::size_t j = i + 1; j < pages.size(); ++j)
+      if (pages[j] == pages[i]) return false;
+  }
+  return true;
+}
+static_assert(isCompleteWalk(kRaidenSequence), "kRaidenSequence is not a complete walk through kFrames");
+static_assert(isCompleteWalk(kG6Sequence), "kG6Sequence is not a complete walk through kFrames");
 
 // Any value other than kG6FtpServer, including an unset or unknown one, yields the Raiden
 // sequence.
@@ -71,8 +111,8 @@
 const PageFrame& pageFrame(PageId page) {
   for (const auto& frame : kFrames)
     if (frame.page == page) return frame;
-  // Every PageId value has a row in kFrames, so this throws only for a value cast outside the
-  // enum.
+  // The build checks that every page of a sequence has its row, so this throws only for a page in
+  // neither sequence: today, a value cast outside the enum.
   throw std::invalid_argument("unknown wizard page");
 }
 
